The file browser's listing can barely be used from the keyboard. Refreshing means clicking one of the refresh labels. Return opens entries in the label list, but not in the list view or the picture grid. Ctrl+A works only in the list view.

With the focus in any of these three views, F5 should do what a click on a refresh label does. Return should also open the selection in the list view and the picture grid, and do nothing when nothing is selected. Ctrl+A should also select everything in the label list and the picture grid. Mouse handling must not change.

Most of the browser's commands are wired to the mouse. `Label38`, `Label2` and `Label4` all run `refreshLabel_Click` on a click, and no key does the same. `ListView1` opens entries through `fivedouble` on a double-click, while its only key event, `KeyUp`, merely calls `showSelection()`. `Picture2`, the background of the picture grid, has handlers for mouse movement and mouse presses but none for keys. `Command15` is the one control here with a `KeyDown` handler, and the main window describes that handler as the one that opens on Return for the label list.

The need is therefore three commands spread unevenly over three views. Refresh is missing from all of them. Open is missing from the list view and the picture grid. Select-all is missing from the label list and the picture grid, whereas the existing comment above `ListView1.MouseUp` already names Ctrl+A as a key that changes the list view's selection. I want to fill exactly these gaps and leave the list view's own Ctrl+A to the control.

I could declare a member function per control, as most of the wiring does, but that would change the window's class for what are only a few lines of dispatch. This function already assigns lambdas straight to events, for example to `ListView1.KeyUp`, so I follow that style. Three small local lambdas, `refreshKey`, `selectAllKey` and `openKey`, each test for one key and return whether they took it. Each control's `KeyDown` then combines the ones it needs. The lambdas capture `this` and are copied into the handlers, so nothing refers to a local variable after the function returns.

`KeyDown` passes the key code by reference. A lambda that takes a key sets `KeyCode` to 0 before it does its work, so that nothing else acts on the same press. The toolkit documents a zero as dropping the key for `KeyPress`; that it does the same for `KeyDown` is probable, and worth checking. The commands themselves are safe even if it does not, because the handlers stop at the first lambda that returns true. The codes 13, 65 and 116 are the usual virtual key codes for Return, A and F5, which fits the toolkit's naming, and I give them names at the top of the namespace.

Take F5 in the list view, which arrives as `KeyCode` 116 with `Shift` 0. Under the present lines the press reaches no browser handler, and the release only runs `showSelection()`. Under the new lines `refreshKey` sets the code to 0, runs `refreshLabel_Click()` and returns true, so `openKey` is never asked. With Ctrl held, `Shift` is 2, `refreshKey` returns false and the code stays 116. Modified presses keep whatever meaning they have now.

Take Ctrl+A in the label list, which arrives at `Command15` as 65 with `Shift` equal to `vbCtrlMask`, that is 2. Today it goes directly to `Command15_KeyDown`, which by its description cares about Return. Under the new lines `selectAllKey` calls `selectall()`, which selects every entry of the current view, and then `showSelection()`, so that the name box and the size text follow. A Return, 13 with `Shift` 0, matches neither lambda and reaches `Command15_KeyDown` with its code intact, so opening from the label list works as before.

Return in the other two views needs more care. `openSelection()` reports when nothing is selected, which suits a button but not a key that repeats. Someone who holds Return on a folder would open it, and the next repeat would probably find no selection in the new listing and raise that message. `openKey` therefore also requires that `selectedEntries()` is not empty, and otherwise leaves the key alone.

There is a second timing issue. The name box follows the list view's keyboard selection on `KeyUp`, so a user who presses Down and then Return before releasing Down could open while the box still shows the previous entry. `openKey` calls `showSelection()` first, which brings the box up to date. The `KeyUp` that follows calls it again, which is harmless because it only updates texts that disagree with the selection.

A test should raise `KeyDown` on each of the three controls. F5 should refresh from all of them and leave the code at 0. Ctrl+A should select everything from `Command15` and `Picture2`, while on `ListView1` the handler should leave the code at 65. Return on `ListView1` and `Picture2` should open a selected entry, and with no selection should show no message and leave the code at 13. A plain A, with `Shift` 0, should pass through untouched everywhere.

@@ -3,6 +3,15 @@
 #include "hub/shell/main_window.h"
 
 namespace hub {
+
+namespace {
+
+// The keyboard commands of the listing's views, by the key codes KeyDown reports.
+constexpr int kBrowserOpenKey = 13;      // Return
+constexpr int kBrowserSelectAllKey = 65; // A, pressed with Ctrl
+constexpr int kBrowserRefreshKey = 116;  // F5
+
+} // namespace
 
 // Connects the browser controls' events to the window's member functions, which do the actual
 // work. A handler wired to a control array gets the element's index ahead of the event's own
@@ -25,6 +34,15 @@
     on(Label38.Click, &MainWindow::refreshLabel_Click);
     on(Label2.Click, &MainWindow::refreshLabel_Click);
     on(Label4.Click, &MainWindow::refreshLabel_Click);
+    // F5 in a view of the listing does what a click on these labels does. The key lambdas here
+    // and below tell whether they took the key; a taken key is set to 0, so that nothing else
+    // acts on it.
+    const auto refreshKey = [this](int& KeyCode, int Shift) {
+        if (KeyCode != kBrowserRefreshKey || Shift != 0) return false;
+        KeyCode = 0;
+        refreshLabel_Click();
+        return true;
+    };
     on(Label38.MouseMove, &MainWindow::Label38_MouseMove);
 
     on(Label5, &forms::Label::Click, &MainWindow::Label5_Click);
@@ -51,6 +69,27 @@
     });
     Picture2.MouseMove = [this](int, int, float, float) { pictureGridBackground_MouseMove(); };
     Picture2.MouseDown = [this](int Button, int, float X, float Y) { listArea_MouseDown(Button, X, Y); };
+    // The list view selects everything on Ctrl+A by itself; the label list and the picture grid
+    // need it done for them.
+    const auto selectAllKey = [this](int& KeyCode, int Shift) {
+        if (KeyCode != kBrowserSelectAllKey || Shift != forms::vbCtrlMask) return false;
+        KeyCode = 0;
+        selectall();
+        showSelection();
+        return true;
+    };
+    // Return opens the selection. With nothing selected the key is left alone, so that a held
+    // Return which has just opened a folder does not go on to raise a message there.
+    const auto openKey = [this](int& KeyCode, int Shift) {
+        if (KeyCode != kBrowserOpenKey || Shift != 0 || selectedEntries().empty()) return false;
+        KeyCode = 0;
+        showSelection(); // the arrow key that moved the selection may still be down
+        openSelection();
+        return true;
+    };
+    Picture2.KeyDown = [refreshKey, selectAllKey, openKey](int& KeyCode, int Shift) {
+        if (!refreshKey(KeyCode, Shift) && !selectAllKey(KeyCode, Shift)) openKey(KeyCode, Shift);
+    };
 
     ListView1.ItemClick = [this](forms::ListItem) { ListView1_ItemClick(); };
     on(ListView1.MouseMove, &MainWindow::ListView1_MouseMove);
@@ -58,6 +97,9 @@
     // A release or a key may have changed the selection (a sweep, Ctrl+A): the name box follows.
     ListView1.MouseUp = [this](int, int, float, float) { showSelection(); };
     ListView1.KeyUp = [this](int&, int) { showSelection(); };
+    ListView1.KeyDown = [refreshKey, openKey](int& KeyCode, int Shift) {
+        if (!refreshKey(KeyCode, Shift)) openKey(KeyCode, Shift);
+    };
     on(ListView1.DblClick, &MainWindow::fivedouble);
     if (Image1.exists(4)) {
         // In manual mode the control accepts nothing by itself; the drop arrives as OLEDragDrop
@@ -74,7 +116,10 @@
 
     on(txtOpenSave.Change, &MainWindow::txtOpenSave_Change);
     on(cmdopensave.Click, &MainWindow::cmdOpenSave_Click);
-    on(Command15.KeyDown, &MainWindow::Command15_KeyDown);
+    // The label list's keys arrive at this button; Return stays with its own handler.
+    Command15.KeyDown = [this, refreshKey, selectAllKey](int& KeyCode, int Shift) {
+        if (!refreshKey(KeyCode, Shift) && !selectAllKey(KeyCode, Shift)) Command15_KeyDown(KeyCode, Shift);
+    };
 }
 
 } // namespace hub
